The secrets test is harder to read than it needs to be. The body of nothingLoggedHoldsASecret() builds the stand-in server's answers inline and filters log posts out of the recorded requests while it also counts them. It spells out the refused-server condition again at each use and has two branches for one lower limit on logged lines. The order id and document number of the sample order are also typed twice. Please make the test body read as setup, run and checks, with these facts stated once. Every row must keep its checks and limits.

The test body does several jobs at once. Between the state setup and the run, it holds a handler lambda that decides what the stand-in local server says. After the run, it holds a loop that picks out the log posts, appends their bodies to seen and increments posted. Only then do the checks begin. A reader who wants to know what the test requires has to get through the answer building and the request filtering first.

The handler is the first piece to move. It has two cases: a path ending in "/func_LoginFunc/T" gets a JSON row with operatorPassword in SENHA and the request body in eco, and any other request gets echo(request) with status 500 or 200. That is a plain function of the request and the Server value, so I put it in answerTo(), right after the enum it depends on. The lambda then only forwards the request together with the captured server value.

One property of the handler is easy to lose in such a move: the login row never carries the 500 status. Take the Echo500 value and a login request. The present lambda returns from its first branch with json()'s default status of 200, and answerTo() does the same. For the same Echo500 value and a path ending in "/savelogapi", both forms reach the last return and give the echo with status 500. The comment that explains why the login is treated differently moves along with the code.

The remark above the postLoginFunc() call describes the same login answer a second time, field by field. With answerTo() carrying that description, I shorten the remark to a pointer to it and the one fact that matters at the call, which is that both passwords come back. Otherwise two comments would have to be kept in step whenever the row changes.

While moving the row I also give it the neutral operator name "Operador" instead of a personal first name. The checks search for the entries of secrets() and for the "***" mask, not for the operator's name. The login row still has the same four keys, and cod_func, SENHA and eco keep their values.

The filtering loop after the run is the second piece. It maintains two results that always agree, because each matching request adds one entry to seen and one to posted. I replace it with postedLogs(), which returns the bodies as a QStringList, so the count is simply the size of that list. Suppose three requests are recorded and two of their paths end in "/savelogapi". Today seen grows by two strings and posted becomes 2. With the new lines, posted is a list of those two strings, its size is 2, and seen receives the same two strings at its end. The test harness already has bodyText(), which decodes a request body as UTF-8, so the helper uses that rather than repeating the conversion.

With the bodies available as a list, seen can be built in one expression and be const. The order stays the same: console lines, the in-memory remote log, the warnings, then the posted bodies. This matters a little, since the last loop stops at the first line that holds a secret, and the line it reports should not depend on this cleanup. The comment above seen names only three sources at present, so I add the log posts to it.

The lower limit on logged lines is written as two branches with the same bound of 20. When logOnServer is true it applies to the posts, otherwise to h.remoteLog.lines. I select the list first, through a const reference named logged, and then check logged.size() > 20 once. Both operands are existing lists, so nothing is copied. For a run with logOnServer true and 20 posts, posted > 20 fails today and logged.size() > 20 fails as well; with 21 posts both pass. The only visible difference is the expression that QVERIFY prints on a failure.

The comparison with Server::Refused appears once as an equality in the setup and twice as an inequality among the checks. I name it reached, defined next to the handler, and use it in all three places. I could gather the two checks that depend on it under one if, but then the "***" check would run before the log limit, and a run that broke off early could report a different failure first. I prefer to leave the sequence of checks as it is, even though the condition then appears twice as a short name.

The sample order has a smaller repetition. local.order_id and the constant orderId are both "o-1", and local.doc_vinc and document are both "100233". The operations get sometimes the record and sometimes the bare value, and they are meant to concern one order. I declare the two constants before local and assign the fields from them. Today someone could change "o-1" in orderId alone and leave the record pointing elsewhere; afterwards the two follow each other. I keep them as named constants and do not touch the calls that take them.

I considered moving the state setup into a helper too, but it is a flat run of assignments without branches, and it shows at a glance which values the test puts in play. A helper there would only hide them. I also leave the setup order alone: the handler is installed first, and h.answer(Answer::refused()) follows for the refused row, because I have not checked whether that call depends on what was set before it.

No new case is needed, since the existing rows already pin down what could go wrong here. The rows with the log posted to the server exercise postedLogs() through the limit of 20, and the rows that answer exercise answerTo() through the limit of 35 requests and the "***" check. If the helper matched the wrong path, logged would probably be empty and the limit would fail, so the search could not pass by having nothing to look at. The refused row still has to skip exactly those two checks and keep the limit on the in-memory log.

@@ -70,12 +70,12 @@
     MarketPlaceEvents cancelled = placed;
     cancelled.code = "CAN";
     cancelled.cancelOrigin = "RESTAURANT";
+    const QString orderId = "o-1";
+    const QString document = "100233";
     OrderBase local;
-    local.order_id = "o-1";
-    local.doc_vinc = "100233";
-    const QString orderId = "o-1";
+    local.order_id = orderId;
+    local.doc_vinc = document;
     const QString empty;
-    const QString document = "100233";
     const QString port = "COM1";
     const QString kind = "COZINHA";
     const QString copy = "ESPELHO";
@@ -97,8 +97,7 @@
     co_await getBrands(ctx);
     co_await getSerieNFE(ctx);
     co_await postMarketplaceProdutoLocal(ctx, orderId, document, code, price, empty, empty);
-    // The test's handler answers this login with operatorPassword in SENHA and the request body in
-    // eco, so both passwords come back in one answer.
+    // answerTo() gives this login an answer of its own, in which both passwords come back.
     co_await postLoginFunc(ctx, code, typedPassword);
     // Has to follow postLoginFunc(): the test starts with no registered secrets, and the login is
     // the first call that is given typedPassword.
@@ -137,6 +136,30 @@
 // How the stand-in local server answers every request.
 enum class Server { Echo200, Echo500, Refused };
 
+// The stand-in's answer to one request: its echo, except for the login. The login's answer holds
+// operatorPassword in SENHA and the request body, with the typed password, in eco. It is a 200 in
+// the 500 run as well, so the passwords are sent back there too.
+ServerResponse answerTo(const ServerRequest &request, Server server)
+{
+    if (request.path.endsWith("/func_LoginFunc/T"))
+        return RecordingServer::json(QByteArray::fromStdString(
+            ordered_json::array({{{"cod_func", "7"}, {"nome", "Operador"}, {"SENHA", operatorPassword.toStdString()},
+                                  {"eco", request.body.toStdString()}}})
+                .dump()));
+    return RecordingServer::json(echo(request), server == Server::Echo500 ? 500 : 200);
+}
+
+// The bodies of the log posts. Of the requests, just these are searched: the others have to carry
+// the credentials to do their work.
+QStringList postedLogs(const QList<ServerRequest> &requests)
+{
+    QStringList bodies;
+    for (const ServerRequest &request : requests)
+        if (request.path.endsWith("/savelogapi"))
+            bodies << bodyText(request);
+    return bodies;
+}
+
 } // namespace
 
 // Lets the enum be a column of the test table, which stores its values as QVariant. The macro
@@ -171,19 +194,11 @@
         h.state.selectedPrinterName = "Caixa";
         h.state.selectedPrinterPort = "COM1";
         h.state.pravikData.orderCart = ordered_json::parse(R"({"pedido":{"id":"c1"},"itens":[]})");
-        // The login gets its own answer in the 500 run as well, so the passwords are sent back
-        // there too. Other requests receive their own echo.
-        h.server.setHandler([server](const ServerRequest &request) {
-            if (request.path.endsWith("/func_LoginFunc/T"))
-                return RecordingServer::json(QByteArray::fromStdString(
-                    ordered_json::array({{{"cod_func", "7"}, {"nome", "Marta"}, {"SENHA", operatorPassword.toStdString()},
-                                          {"eco", request.body.toStdString()}}})
-                        .dump()));
-            return RecordingServer::json(echo(request), server == Server::Echo500 ? 500 : 200);
-        });
+        const bool reached = server != Server::Refused;
+        h.server.setHandler([server](const ServerRequest &request) { return answerTo(request, server); });
         // No request gets an echo in this run, so what is tested is the text logged about failed
         // connections.
-        if (server == Server::Refused)
+        if (!reached)
             h.answer(Answer::refused());
         // Declared after h, whose state and client it uses, and alive until the end of the test
         // because the context keeps a bare pointer to it.
@@ -193,28 +208,18 @@
 
         h.run(everyOperation(h.ctx));
 
-        // Joins the console, the remote log kept in memory and the warnings shown to the user, so
-        // one loop at the end can search them all.
-        QStringList seen = h.console + h.remoteLog.lines + h.dialogs.warnings;
-        int posted = 0;
-        for (const ServerRequest &request : h.server.requests()) {
-            // Of the requests, just the bodies of the log posts are searched. The others have to
-            // carry the credentials to do their work.
-            if (request.path.endsWith("/savelogapi")) {
-                seen << QString::fromUtf8(request.body);
-                ++posted;
-            }
-        }
+        const QStringList posted = postedLogs(h.server.requests());
+        // Joins the console, the remote log kept in memory, the warnings shown to the user and the
+        // log posts, so one loop at the end can search them all.
+        const QStringList seen = h.console + h.remoteLog.lines + h.dialogs.warnings + posted;
         // These lower limits keep the test from passing on nothing: a run that broke off early
         // would leave few lines and hence no secret to find.
-        if (server != Server::Refused)
+        if (reached)
             QVERIFY(h.requestCount() > 35);
-        if (logOnServer)
-            QVERIFY(posted > 20);
-        else
-            QVERIFY(h.remoteLog.lines.size() > 20);
+        const QStringList &logged = logOnServer ? posted : h.remoteLog.lines;
+        QVERIFY(logged.size() > 20);
         // The answers repeated the credentials back: the safety net had work to do.
-        if (server != Server::Refused)
+        if (reached)
             QVERIFY(std::any_of(seen.begin(), seen.end(), [](const QString &line) { return line.contains("***"); }));
         // Compares line by line, so the failure message can show the secret next to the line that
         // held it.
